Some script loading tests can be influenced by what an earlier test or case leaves behind. A film failure from a missing or broken main script stays set for later tests, so their outcome depends on the run order. The endless main script cases share one Lua state, so a later case can pass on an earlier case's global. The library search path test discards any Lua path variables the process already had, although its comment says they are put back. Please make these tests start clean and leave the process as they found it, without loosening any check.

The common cause here is state that outlives the code that set it. The film failure, the environment and the current folder belong to the process. The Lua state belongs to the process too, and lives until closeLuaState is called. Several tests in this file change one of these and rely on a later step, or on the order of the tests, to make that harmless. I want each test to control its own starting point and clean up after itself.

The film failure is the clearest case. MissingMainScript_EndsTheLoadAsFailed loads a script that does not exist, and MainScriptCompileError_CompletesTheLoadWithAUsableState loads one that does not compile. According to script_loading.h, a load with an error that no quit request interrupted has told it as a film failure. Neither test clears the failure next to the load, so the mark survives the test and the next one inherits it.

The test of load errors ends with its own bm::clearFilmFailure(), and that happens to clean up after the two earlier tests as well. The test that follows it says in its comment that the film has not failed after the start. In the written order that works. If GoogleTest shuffles the tests and the compile error test runs directly before that one, hasFilmFailed() is already true when it begins, and a correct program fails the check. A clear at the end of one test body is therefore the wrong place for a guarantee that all the tests need.

I put the clearing into the fixture. SetUp forgets any failure before ScriptingTest::SetUp runs, and TearDown forgets it again after ScriptingTest::TearDown. The first covers failures left by other suites in the same process, and the second keeps this suite from passing its own failures on. The alternative is a clear at the start of each test that reads the flag, but that is easy to forget in the next test. Changing the shared fixture would reach further, but it would affect suites that have nothing to do with loading.

With the fixture doing this, the last clear in the load errors test is redundant and can go. The clear inside that test's loop has to stay, because its cases share one fixture instance and a later case must not pass on the failure of an earlier one.

A clean start also makes a sharper check possible. The missing file test and the compile error test each produce a failure, so both can now expect bm::hasFilmFailed() to be true. Without the reset such a check could pass on an older failure. The compile error test already says in its comment that the error is kept by mainScriptLoadError and the film failure, so the check confirms something the test only states today. For the missing file I rely on the two headers: film_failure.h counts a missing story script as a film that cannot be played.

The endless main script test has the same problem between its own cases. It writes a script, loads it and finally checks that the global before is 1. The loader creates a Lua state only when none exists, and the loop does not close the state between cases. After the case "loop" has set before to 1, the cases "loop in a coroutine" and "recursion in a tail call" find that value already there.

Take the coroutine case and suppose its script were stopped before its first statement took effect. Today globalNumber("before") still returns 1, left by the first case, and the check passes although the script did nothing. With closeLuaState() at the start of each case, before would be nil, globalNumber would return 0, and the comparison with 1 would fail. For the program as it should behave, every script sets before itself and the value is 1 either way. The later cases then need no more than the first one, which already has to set the global within the same three looks of the wait.

The order inside that loop is also wrong. bm::clearFilmFailure() comes after luaDoFileAsync, so the loader thread is already running when the main thread clears the flag. A failure reported in that gap would be erased, and the later check that a quit is no fault of the film would pass wrongly. Moving the clear before the load closes the gap. The quit still arrives at the third look, because the counter and the function given to waitForMainScript stay the same.

The library search path test changes the current folder and four variables, then calls unsetenv on all four. Its comment says the variables are put back, but that is true only if they were unset before. If the process starts with LUA_PATH set to "/opt/lua/?.lua", the variable is gone after the test, so a later test runs in a different environment. Restoration also depends on reaching those statements: an exception from an earlier call would leave the folder and the variables changed.

I solve this with a small scoped class, ScopedProcessSettings. It remembers the folder when it is constructed and the old value of a variable when that variable is first set. Its destructor restores both. In the LUA_PATH example the variable is "/opt/lua/?.lua" again afterwards, while a variable that did not exist is removed. Saving four values by hand would fix the plain case, but not an early exit, and the restoring code would be longer than the test's own subject.

Three details of the class need care. An empty variable and a missing one are different, so the old value is an optional string. Setting the same variable twice must not replace the remembered value, and try_emplace keeps the first entry. The destructor must not throw, so it uses the std::error_code form of current_path and reports a failed return as a test failure. In the search path test the object is declared after the temporary folder, so it leaves that folder before the folder is removed.

The settings now stay in force until the end of the search path test instead of ending before its checks. I see no harm in that. The variables matter when the Lua state is created, which happens under the same settings as today, and the value of the required module is read under them too. The checks on that value and on the library paths keep their expectations.

The class deserves a test of its own, because a mistake in it would show only in some later test. I nest two instances. The outer one gives a variable the value "found". The inner one sets it to "first" and then "second", sets a variable that did not exist, and moves to a temporary folder. After the inner one ends, the first variable must be "found", the second must be missing and the folder must be the one from the beginning. The outer instance then removes its own variable, so the test leaves no trace. Apart from that, the only extra needs are the standard headers for the map, the optional and the error code.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "framework/film_failure.h"
 #include "scripting/lua_state.h"
@@ -27,8 +30,79 @@
 // The UTF-8 byte order mark, which Lua source may carry at its start.
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
+// Changes the current folder and environment variables, which belong to the whole process, and
+// puts back what it found when it goes out of scope, however the test is left.
+class ScopedProcessSettings {
+ public:
+  ScopedProcessSettings() : m_oldFolder(std::filesystem::current_path().string()) {}
+  ~ScopedProcessSettings() {
+    // The form with an error code does not throw, as no exception may leave a destructor.
+    std::error_code error;
+    std::filesystem::current_path(m_oldFolder, error);
+    EXPECT_EQ(error.value(), 0) << "cannot go back to " << m_oldFolder << ": " << error.message();
+    for (const auto& [name, oldValue] : m_oldVariables) {
+      if (oldValue) {
+        setenv(name.c_str(), oldValue->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedProcessSettings(const ScopedProcessSettings&) = delete;
+  ScopedProcessSettings& operator=(const ScopedProcessSettings&) = delete;
+
+  void setFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+  void setVariable(const std::string& name, const std::string& value) {
+    const char* oldValue = std::getenv(name.c_str());
+    // Keeps the entry of an earlier call: only the first one saw the value from outside.
+    m_oldVariables.try_emplace(name, oldValue ? std::optional<std::string>(oldValue) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::string m_oldFolder;
+  std::map<std::string, std::optional<std::string>> m_oldVariables;  // empty: was not set
+};
+
+TEST(ScopedProcessSettingsTest, PutsBackTheFolderAndTheVariablesItFound) {
+  constexpr const char* kSetBefore = "FV_SCRIPT_TEST_SET";
+  constexpr const char* kUnsetBefore = "FV_SCRIPT_TEST_UNSET";
+  const std::string folderBefore = std::filesystem::current_path().string();
+  bm::test::TempFolder elsewhere;
+  // The outer settings give the inner ones a value to find, and remove it at the end of the test.
+  ScopedProcessSettings outer;
+  outer.setVariable(kSetBefore, "found");
+  ASSERT_EQ(std::getenv(kUnsetBefore), nullptr);
+  {
+    ScopedProcessSettings inner;
+    inner.setFolder(elsewhere.path());
+    // Set twice: "first" must not be taken for the value to put back.
+    inner.setVariable(kSetBefore, "first");
+    inner.setVariable(kSetBefore, "second");
+    inner.setVariable(kUnsetBefore, "value");
+    EXPECT_NE(std::filesystem::current_path().string(), folderBefore);
+    EXPECT_STREQ(std::getenv(kSetBefore), "second");
+    EXPECT_STREQ(std::getenv(kUnsetBefore), "value");
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), folderBefore);
+  EXPECT_STREQ(std::getenv(kSetBefore), "found");
+  EXPECT_EQ(std::getenv(kUnsetBefore), nullptr);
+}
+
 class ScriptLoadingTest : public ScriptingTest {
  protected:
+  // The film failure belongs to the whole process and outlasts a test. It is forgotten before each
+  // test, so that none depends on the order they run in, and after it, for the other suites.
+  void SetUp() override {
+    bm::clearFilmFailure();
+    ScriptingTest::SetUp();
+  }
+
+  void TearDown() override {
+    ScriptingTest::TearDown();
+    bm::clearFilmFailure();
+  }
+
   // Loads a main script that does nothing but sets the script root, then runs code.
   void startWithRoot() { loadMainScript("function rungame() end"); }
 
@@ -106,6 +180,8 @@
   luaDoFileAsync("data/story/lua/main.lua");
   waitForScriptLoad();
   EXPECT_TRUE(didScriptLoadFail());
+  // The fixture forgot any earlier failure, so this one comes from the missing script.
+  EXPECT_TRUE(bm::hasFilmFailed());
   // A failed load leaves a state in place, and starting the story afterwards is harmless: it just
   // does not run.
   ASSERT_NE(getLuaState(), nullptr);
@@ -132,6 +208,7 @@
   // Unlike a missing file, a script that does not compile counts as a completed load. The error is
   // kept elsewhere, by mainScriptLoadError and the film failure.
   EXPECT_FALSE(didScriptLoadFail());
+  EXPECT_TRUE(bm::hasFilmFailed());
   // The error message must not stay on the stack, where later calls would find it.
   EXPECT_EQ(lua_gettop(getLuaState()), 0);
   runLua("x = 1");
@@ -185,7 +262,6 @@
     EXPECT_NE(error.find(check.errorAlsoHas), std::string::npos) << error;
     EXPECT_TRUE(bm::hasFilmFailed());
   }
-  bm::clearFilmFailure();
 }
 
 // After the start a script error is dropped, a story module's included:
@@ -323,22 +399,20 @@
   }
   writeDataFile("data/story/lua/impostor.lua", "return 'story module'");
 
-  const std::string oldDirectory = std::filesystem::current_path();
+  // Puts the folder and the variables back at the end of the test, so later tests do not inherit
+  // them. Declared after elsewhere, so the process leaves that folder before it is removed.
+  ScopedProcessSettings settings;
   // Lua's built-in search paths include the current folder, so the impostor is placed there as
   // well as on the environment's paths.
-  std::filesystem::current_path(elsewhere.path());
+  settings.setFolder(elsewhere.path());
   // Set before the state is created, because Lua reads these variables when it opens the package
   // library. The names ending in _5_2 take precedence over the plain ones, so both are set.
-  setenv("LUA_PATH", (elsewhere / "?.lua").c_str(), 1);
-  setenv("LUA_PATH_5_2", (elsewhere / "?.lua").c_str(), 1);
-  setenv("LUA_CPATH", (elsewhere / "?.so").c_str(), 1);
-  setenv("LUA_CPATH_5_2", (elsewhere / "?.so").c_str(), 1);
+  settings.setVariable("LUA_PATH", elsewhere / "?.lua");
+  settings.setVariable("LUA_PATH_5_2", elsewhere / "?.lua");
+  settings.setVariable("LUA_CPATH", elsewhere / "?.so");
+  settings.setVariable("LUA_CPATH_5_2", elsewhere / "?.so");
   startWithRoot();
   const std::string value = requireText("impostor");
-  // The folder and the variables belong to the whole process and are put back before the checks,
-  // so later tests do not inherit them.
-  std::filesystem::current_path(oldDirectory);
-  for (const char* variable : {"LUA_PATH", "LUA_PATH_5_2", "LUA_CPATH", "LUA_CPATH_5_2"}) unsetenv(variable);
 
   EXPECT_EQ(value, "story module");
   runLua("libraryPaths = package.path .. '|' .. package.cpath");
@@ -378,11 +452,15 @@
                             Case{"loop in a coroutine", "before = 1 coroutine.wrap(function() while true do end end)()"},
                             Case{"recursion in a tail call", "before = 1 local function spin() return spin() end spin()"}}) {
     SCOPED_TRACE(check.what);
+    // A load uses the state that exists, so without this the global before of an earlier case
+    // would still be there and pass for the one this script has to set.
+    closeLuaState();
+    // Cleared while no loader thread runs, so a failure told by this load cannot be lost.
+    bm::clearFilmFailure();
     writeDataFile(kTestMainScript, check.source);
     luaDoFileAsync(kTestMainScript);
+    // The quit arrives at the wait's third look.
     int asked = 0;
-    // The quit arrives at the wait's third look.
-    bm::clearFilmFailure();
     // The wait asks the function repeatedly and gives up on the script when it first answers true,
     // here on the third call. The result false means that the main script did not run through.
     EXPECT_FALSE(waitForMainScript([&] { return ++asked >= 3; }));
